ReadCommand can return a shortened listing as if it were the whole one. When this process handles a signal while it waits for a command's output, and the handler does not restart system calls, the wait fails and is taken for the end of the output. A line can also come back in two parts. Callers cannot tell this from a command that had little to say, although a Ctrl-C is not supposed to end a probe. An interrupted wait should be continued until the command's output really ends. The pieces returned for an undisturbed command must stay as they are.

ReadPiece collects bytes with getc until it has kLongestPiece of them or a line end, and it stops at the first EOF. ReadCommand calls it until a piece comes back empty, then calls pclose and returns what it has. The weak point is that getc returns EOF for two different things: the end of the output and a failed read. Nothing here asks ferror or errno which of them it was.

A failed read is quite possible on a pipe. If a signal arrives while the process waits for the command's next bytes, and its handler was installed without SA_RESTART, the underlying read fails with EINTR. The comment above kSurroundings says that a Ctrl-C reaches the whole foreground group and must not end a probe. The shell is protected by its trap, but the reading side in this process is not. Whether the program installs such a handler today still has to be checked, but this function should not depend on the answer.

Take a command that prints "alpha\n", pauses, and then prints "beta\n", with the signal arriving in the pause. At present the first ReadPiece returns "alpha\n". The second gets EOF from its first getc and returns an empty piece, so the loop ends and the result is {"alpha\n"}. If the signal arrives after only "alp" has come through, the piece "alp" is returned on its own, and "ha\n" probably follows as a separate element. With the interrupted read taken up again, the results are {"alpha\n", "beta\n"} in the first case and an unbroken "alpha\n" in the second.

The smallest remedy would be to check ferror and errno after getc, call clearerr and try again. That puts error handling for a stdio stream into the innermost loop, and it relies on how stdio behaves after an interrupted fill. I prefer to call read on the stream's descriptor, where EINTR has one clear meaning and the retry is a short loop. Nothing else reads from this stream through stdio, so there are no buffered bytes to lose. Blocking the signals for the whole read is the other option that suggests itself, but it would hold back the program's own handlers for as long as the command runs.

popen and pclose stay, because the way the command is started is not at fault. I put the stream, a block of kBlockSize bytes and the view of its unread part into one small class, Output. The unread part has to survive from one piece to the next, since a block can hold many lines, and a class is the natural place for it. Its destructor calls pclose, so the stream is also closed if storing a piece throws.

The splitting rules must come out exactly as before. Next takes at most the room left up to kLongestPiece, and it stops just after the first line end within that room. For a line of 600 letters and a line end, both the old and the new lines give a piece of 511 bytes and then one of 90, line end included. A NUL is an ordinary byte to string_view::find and to the append, so it still does not hide the rest of a line. A line that straddles two blocks is joined, because Next keeps filling until the piece is complete.

At the ends, Fill returns false when read returns 0 or fails with anything other than EINTR, so other errors still finish the list as they do now. A last line without a line end is returned as it stands, and the following call reads 0 bytes again and yields the empty piece that ends the loop. If popen fails, the stream is null, Fill returns false at once, and the list is empty as before.

One consequence deserves mention: a signal with such a handler no longer cuts short the wait for a silent command. That is the intention, and some callers already bound their commands with WithTimeLimit. A caller without a limit waits until the output ends, just as it already does when the handler restarts system calls.

A test should install a SIGALRM handler through sigaction without SA_RESTART, call alarm(1), and run "echo a; sleep 2; echo b", expecting both lines. A second case should let "printf al; sleep 2; echo pha" be interrupted and expect the single element "alpha\n". It is also worth pinning down a line longer than 511 bytes and an output of several blocks, because the splitting is new code.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/process/blocked_signals.h"
 #include "support/system/descriptor.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr size_t kLongestPiece = 511;
+constexpr size_t kBlockSize = 4096;
 
 // Standard input holds the administrator's next answers, and complaints do not belong on the screen. A Ctrl-C
 // reaches the whole foreground group and must not end a probe.
@@ -42,26 +45,55 @@
     return popen((kSurroundings + command).CString(), "re");
 }
 
-/// Like fgets with a buffer of 512 bytes, but a NUL does not hide the rest of the line.
-SString ReadPiece(FILE* stream) {
-    std::string piece;
-    while (piece.size() < kLongestPiece && !piece.ends_with('\n')) {
-        const int c = getc(stream);
-        if (c == EOF) break;
-        piece += static_cast<char>(c);
+/// The standard output of a command that runs as long as the scope. There is none if it cannot be started.
+class Output {
+  public:
+    explicit Output(const SString& command) : stream_(Start(command)) {}
+    ~Output() {
+        if (stream_ != nullptr) pclose(stream_);
     }
-    return SString(std::move(piece));
-}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    /// Like fgets with a buffer of 512 bytes, but a NUL does not hide the rest of the line. Empty at the end.
+    SString Next() {
+        std::string piece;
+        while (piece.size() < kLongestPiece && !piece.ends_with('\n') && (!unread_.empty() || Fill())) {
+            const std::string_view room = unread_.substr(0, kLongestPiece - piece.size());
+            const size_t line_end = room.find('\n');
+            const size_t taken = line_end == std::string_view::npos ? room.size() : line_end + 1;
+            piece += room.substr(0, taken);
+            unread_.remove_prefix(taken);
+        }
+        return SString(std::move(piece));
+    }
+
+  private:
+    /// Waits for more output; false at its end. A signal that this process handles meanwhile is not the end,
+    /// which is why this does not leave the reading to stdio.
+    bool Fill() {
+        if (stream_ == nullptr) return false;
+        ssize_t count = 0;
+        do {
+            count = read(fileno(stream_), block_.data(), block_.size());
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return false;
+        unread_ = std::string_view(block_.data(), static_cast<size_t>(count));
+        return true;
+    }
+
+    FILE* stream_;
+    std::array<char, kBlockSize> block_{};
+    std::string_view unread_;  // the part of the block that no piece has taken yet
+};
 
 }  // namespace
 
 SStringList ReadCommand(const SString& command) {
     SStringList pieces;
     KeepFromChildren();
-    FILE* stream = Start(command);
-    if (stream == nullptr) return pieces;
-    for (SString piece = ReadPiece(stream); !piece.IsEmpty(); piece = ReadPiece(stream)) pieces.Push(piece);
-    pclose(stream);
+    Output output(command);
+    for (SString piece = output.Next(); !piece.IsEmpty(); piece = output.Next()) pieces.Push(piece);
     return pieces;
 }
 
